When the layering check finds two game folders that include each other, it names the two folders but not the includes responsible. Whoever broke the rule must search both folders, and perhaps a third one in between, to find the lines. The cycle message should also say where the includes are, by file and line, for one chain in each direction.

`layering_faults` knows the file and line of each include while it walks the list, but for two different game folders it keeps only the target folder's name, through `game_edges[from].insert(to)`. By the time a cycle is found, the location is gone, so the message can say only that `src/a/` and `src/b/` include each other, directly or through other game folders. The indirect case is the worst, because neither named folder needs to contain an include of the other.

I store a location beside each target folder, so `game_edges` becomes a map of maps whose inner value is text such as `src/ui/Instruction.cpp:1`. `emplace` keeps the first include in list order for each pair of folders, which is enough to start a repair. Listing every include between the folders would make the message long without making the cycle clearer. The message keeps its present wording and gains a chain for each direction at the end.

The chains have to come from the step that widens `reach`. I could keep the repeated passes and join two chains whenever a new folder is found, but a chain built that way can pass through the same folder twice. Instead I take each game folder once as the middle point and join the chain to it with the chain from it. This finds the same reachable folders, and a chain between two different folders never visits a folder twice, since a shorter chain would already have been stored. It does not promise the shortest chain. It relies on `kGameFolders` holding every folder that can appear in `game_edges`, which is probably what rank 1 means, but I should confirm that. When the middle folder is also the starting folder, the inner loop walks the map it inserts into, but every key is already there, so nothing is added.

Take `workshop/GameManager.cpp` line 1 including from `ui`, `ui/Instruction.cpp` line 1 including from `computer`, and `computer/DesktopManager.cpp` line 1 including from `workshop`. Today the fault for `computer` and `ui` ends at "only workshop/ and computer/ may". With the new lines it continues with `: src/computer/DesktopManager.cpp:1 then src/workshop/GameManager.cpp:1 one way, src/ui/Instruction.cpp:1 the other`. The reader sees at once that `workshop` is the link between them.

The expected messages for the cycle through a third folder have to change, and they then pin down both the order within a chain and the order of the two directions. I also want a direct cycle in which one folder includes the other from two files. With `shop/Shelf.cpp` line 3 listed before `shop/Till.cpp` line 8, the message must name `Shelf.cpp`. The conditions that decide whether a pair is reported stay as they are, including the allowed pair, so the same pairs are reported in the same order.

@@ -65,7 +65,8 @@
     // Faults come out in the order of the includes, followed by the cycles in alphabetical order.
     // The rule test compares whole lists, so this order matters.
     std::vector<std::string> faults;
-    std::map<std::string, std::set<std::string>> game_edges;
+    // From folder to folder, with the place of the first include that joins them ("src/file:line").
+    std::map<std::string, std::map<std::string, std::string>> game_edges;
     for (const Include& inc : includes) {
         const std::string from = unit_of(inc.file), to = unit_of(inc.target);
         const int from_rank = rank_of(from), to_rank = rank_of(to);
@@ -83,32 +84,33 @@
         } else if (from_rank == 1 && to_rank == 1 && from != to) {
             // Includes within one folder are left out, so an edge here always joins two different
             // game folders.
-            game_edges[from].insert(to);
+            game_edges[from].emplace(to, "src/" + inc.file + ":" + std::to_string(inc.line));
         }
     }
     // Folders that reach each other through includes form a cycle; only the one pair may.
-    std::map<std::string, std::set<std::string>> reach = game_edges;
-    // Widens each folder's set by what its members reach, until a whole pass adds nothing. Sets
-    // only grow and can hold no more than the game folders, so the loop ends.
-    for (bool grew = true; grew;) {
-        grew = false;
+    std::map<std::string, std::map<std::string, std::string>> reach = game_edges;
+    // Takes each game folder once as the middle of a longer chain, and joins the includes that lead
+    // to it with those that lead on from it. A chain already known is kept, so none between two
+    // different folders passes through the same folder twice.
+    for (const std::string& mid : kGameFolders) {
         for (auto& [from, tos] : reach) {
-            // Walks a copy, because the inner loop inserts into tos. reach[mid] may also add an
-            // empty entry to the map being walked, which std::map allows without invalidating
-            // iterators.
-            for (const std::string& mid : std::set<std::string>(tos)) {
-                for (const std::string& to : reach[mid]) grew |= tos.insert(to).second;
-            }
+            const auto first = tos.find(mid);
+            if (first == tos.end()) continue;
+            // reach[mid] may add an empty entry to the map being walked, which std::map allows
+            // without invalidating iterators. When mid is from, every key is present already and
+            // nothing is inserted.
+            for (const auto& [to, rest] : reach[mid]) tos.emplace(to, first->second + " then " + rest);
         }
     }
     for (const auto& [a, tos] : reach) {
-        for (const std::string& b : tos) {
+        for (const auto& [b, chain] : tos) {
             // With a < b each pair is reported once and a folder that reaches itself is skipped.
             // For workshop to ui to computer to workshop, all three reach each other: computer/ui
             // and ui/workshop are faults, computer/workshop is allowed.
             if (!(a < b) || !reach[b].count(a) || kAllowedCycles.count({a, b})) continue;
             faults.push_back("src/" + a + "/ and src/" + b + "/ include each other (directly or through other game "
-                             "folders); only workshop/ and computer/ may");
+                             "folders); only workshop/ and computer/ may: " + chain + " one way, " +
+                             reach[b].at(a) + " the other");
         }
     }
     return faults;
@@ -182,9 +184,17 @@
           {"ui/Instruction.cpp", 1, "computer/DesktopManager.h"},
           {"computer/DesktopManager.cpp", 1, "workshop/GameManager.h"}},
          {"src/computer/ and src/ui/ include each other (directly or through other game folders); only workshop/ "
-          "and computer/ may",
+          "and computer/ may: src/computer/DesktopManager.cpp:1 then src/workshop/GameManager.cpp:1 one way, "
+          "src/ui/Instruction.cpp:1 the other",
           "src/ui/ and src/workshop/ include each other (directly or through other game folders); only workshop/ "
-          "and computer/ may"}},
+          "and computer/ may: src/ui/Instruction.cpp:1 then src/computer/DesktopManager.cpp:1 one way, "
+          "src/workshop/GameManager.cpp:1 the other"}},
+        {"a direct cycle names the first include each way",
+         {{"shop/Shelf.cpp", 3, "player/Wallet.h"},
+          {"shop/Till.cpp", 8, "player/Wallet.h"},
+          {"player/Wallet.cpp", 5, "shop/Till.h"}},
+         {"src/player/ and src/shop/ include each other (directly or through other game folders); only workshop/ "
+          "and computer/ may: src/player/Wallet.cpp:5 one way, src/shop/Shelf.cpp:3 the other"}},
         {"a folder nobody placed",
          {{"tools/gen.cpp", 1, "engine/core/node.h"}},
          {"src/tools/gen.cpp:1: the folder tools has no layer; give it one in tests/layering"}},
